When the PPD driver generator meets a model it cannot make a PPD for, for example one whose width gives no page size or whose name is too long, it exits with status 1. By then it has already overwritten the driver file and the index, and both simply lack that model. A build that goes by timestamps can take these files for finished ones.

If any model cannot get its PPD, report the problems as today, exit with 1 and leave both existing files untouched. A successful run must produce exactly the same two files as now.

Today the generator discovers problems while it writes. `main` opens both output files with mode "w" directly after the argument count check, so their previous contents are gone before a single model has been looked at. Everything after that is printed straight into `drv` and `index`, and apart from the messages on stderr the only trace of a problem is the flag `ok`, which is turned into the exit status at the very end.

The checks on a single PPD sit deep inside that output. The callback in `write_block` tests the name with `usable_text` and then calls `write_model`, which tests the width before it prints its first line. If either test fails, the callback prints its "no PPD" message, sets `ok` to false and returns. The block around it is still completed, and the index just has one line fewer.

The result of such a run is two well-formed files that are wrong. The driver file compiles and the index parses, but a model is missing from both. Whether the next build notices depends on the build rule, which I still have to check. A tool that only compares timestamps sees two fresh outputs and has no reason to run the generator again, so a failure that was reported once can turn into a quietly incomplete package.

Take a catalogue row with a width of 380 dots. Under the present lines, `write_model` computes `width_mm` as 47 and finds that 380 % 8 is 4. It prints the width message and returns false, and the callback adds its "no PPD" message. Both files are then finished without that model, and the exit status is 1. Under the new lines the same two messages appear in the same order and the status is again 1, but neither file has been opened.

A long name shows the same thing with a more confusing result. The raster suffix " ESC/POS raster" has 15 characters, and `usable_text` is called with a limit of 31. A 17-character ESC/POS model name therefore fits for the packet PPD, but its raster name has 32 characters and is refused. Today the driver file ends up with the packet PPD and no raster PPD for that model, which looks almost deliberate. With the new order, nothing is written.

The cure is to separate deciding from writing. I first build a plan of every PPD, grouped into blocks, and run all the checks on it. Only if the plan has no problem do I open the files and print it. Each `ppd_block` holds the kind, the ESC/POS flag and its list of `planned_ppd`. Those are exactly the things the writers need: the catalogue row, the manufacturer, the name, the file name and the device ID.

An obvious alternative is to keep the single pass, write to temporary names and rename them at the end. That protects the old files too, but it needs clean-up code for the temporaries, and two renames are still two steps. It also leaves the checks tangled with the printing. Deleting both files on failure would be shorter, but it throws away the last good output. The plan is small, a few strings per PPD, so keeping it in memory costs nothing that matters at build time.

The width check has to leave `write_model`, because by the time that function runs it is too late to refuse. I move it into `check_page_width`, with the message unchanged, and let both functions take the width from `page_width_mm` and `page_width_points`. Sharing these matters: the width that is checked must be the width that is printed, or the check proves nothing. `write_model` can then no longer fail, so it returns void.

A valid width behaves as before. For 576 dots, `page_width_mm` gives 72 and `page_width_points` gives 204.09 after rounding. `bytes_from_right_edge` is there to reproduce the width in bytes, and at 203 dots per inch this value comes back as 72. So the check passes, and `write_model` starts with the same `width_mm` and `width_points` it computes for itself today.

The order of the work needs care, because file names depend on it. `file_name` receives the set `files` of names already taken, so the sequence of calls decides which PPD gets which file. I keep the order of the blocks, packets with ESC/POS, packets without it, raster and then generic, and I keep the call to `file_name` ahead of the checks. Each accepted PPD therefore gets the file name it gets now, and the rule that puts the second maker into the file name moves over unchanged.

The two writers walk the same list of blocks. `write_driver` keeps the existing header lines and then prints each block with its options and models. `write_index` prints its heading and one line per PPD. At present the two files agree because one callback feeds both; afterwards they agree because they read one plan. A block without any PPD is still written as a block with options, as happens today, so I do not skip empty ones.

All problems should still show up in one run. `plan_blocks` therefore does not stop at the first refusal: it clears `ok`, drops that PPD and carries on, just as the callback does now. The catalogue check reports through the same flag, and so does a generic printer without a catalogue profile. One small difference follows from the new order: if a model is bad and an output path is also unusable, only the model is reported, since the paths are not tried. A wrong argument count still gives the usage line and status 2, and errors from opening or closing the files are handled as before.

The plan stores a pointer to the catalogue row instead of a copy. That is safe because the rows come from `model_brief_table`, which is a read-only table with static storage, and `generic_profile` also returns a pointer into it. The strings are copied, which is necessary for the raster names, as they are built on the fly in the loop.

A test should pin down both outcomes. For the real catalogue, the driver file and the index should be byte for byte what the generator writes now, including the order of the index and the file names. For the failing case, it should put known text into both output files, run the generator against a catalogue that contains a row with a width such as 380, and expect status 1, the messages on stderr and the known text still in place. That second test probably needs a small substitute catalogue to link against, because the real one is presumably free of such rows.

@@ -16,6 +16,9 @@
 // The index has one line per PPD: model code, class bits and width of the catalogue
 // model, the PPD's name, its path, its output path (packets or raster), the catalogue
 // model's name. The packet PPDs come first, in catalogue order.
+//
+// All PPDs are planned and checked before either file is opened: if one cannot be made,
+// the problems are reported, both files stay as they were and the exit status is 1.
 //
 // The filter reads the page width twice from the PageSize choice:
 //   1. the leading integer of the keyword is the width in bytes: "72x200mm" is 72 bytes
@@ -83,6 +86,22 @@
 // The three kinds of PPD: a catalogue model on the framed-packet path, the same model on
 // the ESC/POS raster path, and a generic ESC/POS printer on the raster path.
 enum class ppd_kind { packets, raster, generic };
+
+// One PPD that passed the checks: what the driver file and the index say of it.
+struct planned_ppd {
+    const model_brief *row; // the catalogue model whose properties the filter takes
+    std::string manufacturer;
+    std::string name;
+    std::string file;
+    std::string device_id;
+};
+
+// The PPDs of one kind and command set: they share their options and their output path.
+struct ppd_block {
+    ppd_kind kind;
+    bool escpos;
+    std::vector<planned_ppd> ppds;
+};
 
 // The user options beside PageSize and Resolution. A PPD offers only the options that
 // change what its job sends; the other keywords stay job options for scripts (README).
@@ -248,17 +267,26 @@
     }
 }
 
-// One PPD: `name` is its ShortNickName, `row` the catalogue model whose properties the
-// filter takes (named by the attribute tarnProfile when the names differ).
-bool write_model(FILE *out, const model_brief &row, const char *manufacturer,
-                 const std::string &name, const std::string &ppd_file, const std::string &device_id) {
-    const int width_mm = row.width / 8; // 8 dots per byte, 8 dots per millimetre
-    const float width_points = points(width_mm * 72.0 / 25.4);
-    if (row.width % 8 != 0 || bytes_from_right_edge(width_points) != width_mm) {
+// 8 dots per byte, 8 dots per millimetre
+int page_width_mm(const model_brief &row) { return row.width / 8; }
+float page_width_points(const model_brief &row) { return points(page_width_mm(row) * 72.0 / 25.4); }
+
+// Whether both ways in which the filter reads the page width give the model's width.
+bool check_page_width(const model_brief &row) {
+    if (row.width % 8 != 0 || bytes_from_right_edge(page_width_points(row)) != page_width_mm(row)) {
         std::fprintf(stderr, "tarn_gen_driver: model \"%s\": width %d dots gives no page size\n",
                      row.name, row.width);
         return false;
     }
+    return true;
+}
+
+// One PPD: `name` is its ShortNickName, `row` the catalogue model whose properties the
+// filter takes (named by the attribute tarnProfile when the names differ).
+void write_model(FILE *out, const model_brief &row, const char *manufacturer,
+                 const std::string &name, const std::string &ppd_file, const std::string &device_id) {
+    const int width_mm = page_width_mm(row);
+    const float width_points = page_width_points(row);
     std::fprintf(out, "\n{\n");
     std::fprintf(out, "  Manufacturer \"%s\"\n", manufacturer);
     std::fprintf(out, "  ModelName \"%s\"\n", name.c_str());
@@ -282,7 +310,6 @@
                      double(width_points), double(points(length * 72.0 / 25.4)));
     }
     std::fprintf(out, "}\n");
-    return true;
 }
 
 // The catalogue rows that get PPDs: every model once per manufacture, by its first row,
@@ -315,25 +342,10 @@
 
 constexpr char raster_suffix[] = " ESC/POS raster";
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <driver.drv> <models.tsv> <ppd-dir> <version>\n",
-                     argv[0]);
-        return 2;
-    }
-    const char *ppd_dir = argv[3];
-    FILE *drv = std::fopen(argv[1], "w");
-    FILE *index = std::fopen(argv[2], "w");
-    if (!drv || !index) {
-        std::perror("tarn_gen_driver");
-        return 1;
-    }
-
+void write_driver(FILE *drv, const std::vector<ppd_block> &blocks, const char *version) {
     std::fprintf(drv, "// Generated by tarn_gen_driver from the model catalogue. Do not edit.\n");
     std::fprintf(drv, "DriverType custom\n");
-    std::fprintf(drv, "Version \"%s\"\n", argv[4]);
+    std::fprintf(drv, "Version \"%s\"\n", version);
     std::fprintf(drv, "Filter application/vnd.cups-raster 100 rastertotarn\n");
     std::fprintf(drv, "ColorDevice No\n");
     std::fprintf(drv, "ColorModel Gray/Grayscale k chunky 0\n");
@@ -342,17 +354,38 @@
     // Receipts of any length, printed without scaling.
     std::fprintf(drv, "VariablePaperSize Yes\n");
 
+    for (const ppd_block &block : blocks) {
+        std::fprintf(drv, "\n{\n");
+        if (block.kind != ppd_kind::packets)
+            std::fprintf(drv, "Attribute tarnOutputPath \"\" \"raster\"\n");
+        write_options(drv, groups_for(block.kind, block.escpos));
+        for (const planned_ppd &p : block.ppds)
+            write_model(drv, *p.row, p.manufacturer.c_str(), p.name, p.file, p.device_id);
+        std::fprintf(drv, "}\n");
+    }
+}
+
+void write_index(FILE *index, const std::vector<ppd_block> &blocks, const char *ppd_dir) {
     std::fprintf(index, "# code\tclass_bits\twidth\tname\tppd\toutput\tprofile\n");
+    for (const ppd_block &block : blocks) {
+        const char *output = block.kind == ppd_kind::packets ? "packets" : "raster";
+        for (const planned_ppd &p : block.ppds)
+            std::fprintf(index, "0x%x\t0x%x\t%d\t%s\t%s/%s\t%s\t%s\n", unsigned(p.row->model),
+                         unsigned(p.row->class_bits), p.row->width, p.name.c_str(), ppd_dir,
+                         p.file.c_str(), output, p.row->name);
+    }
+}
+
+// The PPDs of both files, in the order they are written. Whatever cannot be made is
+// reported, left out and clears `ok`; the rest is still checked.
+std::vector<ppd_block> plan_blocks(bool &ok) {
+    std::vector<ppd_block> blocks;
     std::set<std::string> files;
-    bool ok = true;
     const std::vector<const model_brief *> models = catalogue_models(ok);
 
-    // One block per kind of PPD and command set: its options, its output path, its models.
-    auto write_block = [&](ppd_kind kind, bool escpos, auto each_model) {
-        std::fprintf(drv, "\n{\n");
-        if (kind != ppd_kind::packets) std::fprintf(drv, "Attribute tarnOutputPath \"\" \"raster\"\n");
-        write_options(drv, groups_for(kind, escpos));
-        const char *output = kind == ppd_kind::packets ? "packets" : "raster";
+    // One block per kind of PPD and command set.
+    auto plan_block = [&](ppd_kind kind, bool escpos, auto each_model) {
+        std::vector<planned_ppd> ppds;
         each_model([&](const model_brief &row, const char *manufacturer, const std::string &name,
                        const std::string &device_id) {
             // The second maker of a name is named in its file: "tarn-norvale-lb-108.ppd".
@@ -360,34 +393,31 @@
                                        name != row.name;
             const std::string ppd_file =
                 file_name(first_of_name ? name.c_str() : (std::string(manufacturer) + " " + name).c_str(), files);
-            if (!usable_text(name.c_str(), 31) ||
-                !write_model(drv, row, manufacturer, name, ppd_file, device_id)) {
+            if (!usable_text(name.c_str(), 31) || !check_page_width(row)) {
                 std::fprintf(stderr, "tarn_gen_driver: no PPD \"%s\"\n", name.c_str());
                 ok = false;
                 return;
             }
-            std::fprintf(index, "0x%x\t0x%x\t%d\t%s\t%s/%s\t%s\t%s\n", unsigned(row.model),
-                         unsigned(row.class_bits), row.width, name.c_str(), ppd_dir,
-                         ppd_file.c_str(), output, row.name);
+            ppds.push_back({&row, manufacturer, name, ppd_file, device_id});
         });
-        std::fprintf(drv, "}\n");
+        blocks.push_back({kind, escpos, std::move(ppds)});
     };
     const auto manufacturer = [](const model_brief &row) { return row.manufacture; };
     for (const bool escpos : {true, false}) {
-        write_block(ppd_kind::packets, escpos, [&](auto emit) {
+        plan_block(ppd_kind::packets, escpos, [&](auto emit) {
             for (const model_brief *row : models)
                 if (takes_escpos(row->class_bits) == escpos)
                     emit(*row, manufacturer(*row), row->name, model_device_id(*row));
         });
     }
     // Every ESC/POS model of the catalogue can also be set up on the raster path.
-    write_block(ppd_kind::raster, true, [&](auto emit) {
+    plan_block(ppd_kind::raster, true, [&](auto emit) {
         for (const model_brief *row : models)
             if (takes_escpos(row->class_bits))
                 emit(*row, manufacturer(*row), std::string(row->name) + raster_suffix,
                      model_device_id(*row));
     });
-    write_block(ppd_kind::generic, true, [&](auto emit) {
+    plan_block(ppd_kind::generic, true, [&](auto emit) {
         for (const generic_printer &g : generic_printers) {
             const model_brief *row = generic_profile(g.width);
             if (!row) {
@@ -399,9 +429,33 @@
         }
     });
 
+    return blocks;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: %s <driver.drv> <models.tsv> <ppd-dir> <version>\n",
+                     argv[0]);
+        return 2;
+    }
+    // Opening the files empties them, so the whole plan must stand first.
+    bool ok = true;
+    const std::vector<ppd_block> blocks = plan_blocks(ok);
+    if (!ok) return 1;
+
+    FILE *drv = std::fopen(argv[1], "w");
+    FILE *index = std::fopen(argv[2], "w");
+    if (!drv || !index) {
+        std::perror("tarn_gen_driver");
+        return 1;
+    }
+    write_driver(drv, blocks, argv[4]);
+    write_index(index, blocks, argv[3]);
     if (std::fclose(drv) != 0 || std::fclose(index) != 0) {
         std::perror("tarn_gen_driver");
         return 1;
     }
-    return ok ? 0 : 1;
-}
+    return 0;
+}
